The extras benchmarks report figures that cover several pieces of work at once, so a slowdown cannot be traced. The per-lookup figure sums the unit, money, place and candidate tests, and does so for a single unit word. The passage figure sums the unit and money scans. The gazetteer's load time also counts making and freeing the object and reading the process's memory. Please report each lookup test and each passage scan separately, time a whole lookup for a currency, a place name and an ordinary word too, and make the load time cover the load alone. Existing benchmark names should stay.

The benchmarks exist to say what the contextual extras cost, and three of them answer a broader question than their names suggest. `perLookup` calls `Units::conversions`, `Money::conversions`, `PlaceDetect::isPlace` and `WikiLookup::isCandidate` in one loop and reports a single time. If that time doubles, the report gives no hint which of the four calls is responsible, and the next step is to take the loop apart by hand.

`scanPassage` has the same problem on a smaller scale. It runs `Units::scan` over the text, appends what `Money::detect` finds, and reports the two together. The two scans live in different modules and can change independently, so a combined figure hides a gain in one behind a loss in the other.

The per-lookup benchmark also measures only one kind of word. Its input is 公里 with the reading `gong1 li3`, a unit in lower-case pinyin. `PlaceDetect` and `WikiLookup` treat a Chinese entry with capitalised pinyin as a possible name, so this entry probably never reaches the part of either test that deals with names. The currency test is likewise asked about a word that is no currency, although the sentence around it contains an amount in yuan.

`loadGazetteer` is a different case: its figure is too wide rather than merged on purpose. The `Places` object is constructed inside the timed loop body, and `residentKiB()` is called once for `before` while the clock runs. After the counters are set the clock is resumed, and only then does the loop body end and destroy the object. Construction, one reading of the process's memory and the release of the tables are therefore all added to the time of `ensureLoaded()`.

For the lookup I keep `perLookup` as it is known, with the same word, sentence, entry and order of calls, because anyone comparing with earlier figures needs that name to go on meaning the same thing. The loop itself moves into `wordLookup`, which takes the word to ask about, and `perLookup` becomes a call of it with `unitWord()`. The other words are registered with `BENCHMARK_CAPTURE` on the same function, so there is one definition of what a whole lookup does.

The three added words are chosen by the route they should take. 美元 stands after a number in its sentence and is meant for the money conversion. 北京 has the reading `Bei3 jing1`, whose capital marks it as a name. 朋友 has a lower-case reading and is neither a unit, a currency nor a place, which makes it the nearest thing here to the everyday lookup that should find nothing and cost little.

The separate tests need small functions of their own, since the four calls take different arguments. `unitTest`, `moneyTest`, `placeTest` and `candidateTest` each take an `Asked` and pass on exactly the arguments that the loop passes today, including the empty gloss. `wordLookup` uses these same functions, so the whole and its parts cannot drift apart when one of the calls gains an argument.

`lookupPart` runs one of them on `unitWord()`, the word that `perLookup` uses. I considered running every test on every word, but with ten repetitions each that makes sixteen more benchmarks, and most of the pairs would say little. With one common word, the four parts can be held against the `perLookup` figure directly. They need not add up to it exactly, because the whole lookup also joins two lists and each benchmark has its own loop overhead.

Take the input 公里 as an example. Under the present lines, a run filtered on `perLookup` gives one set of aggregates, and that is all the file can say about the lookup. Under the new lines the same filter still gives that one set, while a filter on `lookupPart` gives four: `lookupPart/units`, `lookupPart/money`, `lookupPart/place` and `lookupPart/candidate`. For 北京 there is no figure at all today; afterwards it is `wordLookup/place`.

The passage is handled in the same way. `scanPart` runs over the text from `passage()` with a scan given as an argument, once with `unitScan` and once with `Money::detect`. `unitScan` exists because `Units::scan` also wants a language, and `scanPassage` calls it too, so the language is written in one place. The combined benchmark keeps its name and its work.

For the load, the timer has to stop at the top of the iteration, run only around `ensureLoaded()`, and stay stopped until the object is gone. The last part is the awkward one, because a local object is destroyed at the closing brace, after any statement I could write. Holding it in a `std::unique_ptr` lets me call `reset()` before `ResumeTiming()`. An inner block would do the same, but it would indent the whole body one level deeper for no other benefit. This needs the `<memory>` header.

The order of the memory readings has to survive this. `before` is still read after the construction and before the load, so its comment remains true. The second reading still happens while the object is alive, because `reset()` comes after the `residentMiB` counter is set. Releasing first would make the growth look smaller than it is. The `keys` counter is read with the clock stopped, as now.

One effect will be noticed: the time reported by `loadGazetteer` probably drops a little, although the load itself is no faster. Figures from before and after should not be compared as if they measured the same thing, and the comment above the function now states what the time covers. The run as a whole also takes longer, since there are nine more benchmarks of ten repetitions each. A filter avoids that for anyone who wants a single figure.

The arguments given to `BENCHMARK_CAPTURE` are evaluated each time the benchmark function is entered, before its loop, so building the strings and entries is outside the measured time. What deserves checking is that the names `perLookup`, `scanPassage` and `loadGazetteer` still appear in the list of benchmarks beside the nine added ones, and that each added one also runs when it is filtered on alone. The latter should hold, because `wordLookup`, `lookupPart` and `scanPart` each call `platform()` first, and the two lookup functions load the shared gazetteer before their loops.

@@ -1,6 +1,7 @@
 // Contextual extras: the per-lookup work on the main thread (units, money,
-// place and candidate tests), a 500-character passage scanned for units and
-// money, the gazetteer's load and lookup, a cached summary.
+// place and candidate tests), whole for several kinds of word and test by
+// test, a 500-character passage scanned for units and money, together and
+// apart, the gazetteer's load and lookup, a cached summary.
 #include "foundation/settingsfixture.h"
 #include "money.h"
 #include "placedetect.h"
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace {
@@ -57,23 +59,82 @@
     return 0;
 }
 
-void perLookup(benchmark::State &state)
+// What one lookup is asked about: a Chinese word, the sentence it stands in and its entries.
+struct Asked
+{
+    QString word;
+    QString sentence;
+    EntryList entries;
+};
+
+// For a word written alike in both scripts, with a single entry of a single gloss.
+Asked askedAbout(const QString &word, const QString &pinyin, const QString &gloss, const QString &sentence)
+{
+    return {word, sentence, EntryList{Entry{word, word, pinyin, {gloss}}}};
+}
+
+Asked unitWord()
+{
+    return askedAbout(QStringLiteral("公里"), QStringLiteral("gong1 li3"), QStringLiteral("kilometer"),
+                      QStringLiteral("我们走了十多公里，花了300元。"));
+}
+
+// The four tests of a lookup, shared by the whole lookup and by the benchmarks of each test alone.
+QStringList unitTest(const Asked &a) { return Units::conversions(a.word, QStringLiteral("zh"), a.sentence); }
+QStringList moneyTest(const Asked &a) { return Money::conversions(a.word, QStringLiteral("zh"), a.sentence); }
+bool placeTest(const Asked &a) { return PlaceDetect::isPlace(a.word, QStringLiteral("zh"), QString(), a.entries); }
+bool candidateTest(const Asked &a) { return WikiLookup::isCandidate(a.word, QStringLiteral("zh"), a.entries, QString()); }
+
+void wordLookup(benchmark::State &state, const Asked &asked)
 {
     platform();
     // Loaded before the loop, so that reading the tables is not counted in the time of a lookup.
     Places::shared().ensureLoaded();
-    const QString word = QStringLiteral("公里");
-    const QString sentence = QStringLiteral("我们走了十多公里，花了300元。");
-    const EntryList entries{Entry{word, word, QStringLiteral("gong1 li3"), {QStringLiteral("kilometer")}}};
     for (auto _ : state) {
-        QStringList lines = Units::conversions(word, QStringLiteral("zh"), sentence);
-        lines += Money::conversions(word, QStringLiteral("zh"), sentence);
+        QStringList lines = unitTest(asked);
+        lines += moneyTest(asked);
         benchmark::DoNotOptimize(lines);
-        benchmark::DoNotOptimize(PlaceDetect::isPlace(word, QStringLiteral("zh"), QString(), entries));
-        benchmark::DoNotOptimize(WikiLookup::isCandidate(word, QStringLiteral("zh"), entries, QString()));
-    }
+        benchmark::DoNotOptimize(placeTest(asked));
+        benchmark::DoNotOptimize(candidateTest(asked));
+    }
+}
+
+// The whole lookup of a unit word.
+void perLookup(benchmark::State &state)
+{
+    wordLookup(state, unitWord());
 }
 BENCHMARK(perLookup)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+// The same work for a currency, for a name (its pinyin has a capital) and for a word that is
+// neither a unit, a currency nor a name.
+BENCHMARK_CAPTURE(wordLookup, currency,
+                  askedAbout(QStringLiteral("美元"), QStringLiteral("Mei3 yuan2"), QStringLiteral("US dollar"),
+                             QStringLiteral("这本书卖12美元。")))
+    ->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(wordLookup, place,
+                  askedAbout(QStringLiteral("北京"), QStringLiteral("Bei3 jing1"), QStringLiteral("capital of China"),
+                             QStringLiteral("我们明天去北京。")))
+    ->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(wordLookup, plain,
+                  askedAbout(QStringLiteral("朋友"), QStringLiteral("peng2 you5"), QStringLiteral("friend"),
+                             QStringLiteral("他是我的朋友。")))
+    ->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+// One test alone, on the word of perLookup, so that its time can be held against the whole.
+template<typename Test>
+void lookupPart(benchmark::State &state, Test test)
+{
+    platform();
+    Places::shared().ensureLoaded();
+    const Asked asked = unitWord();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(test(asked));
+}
+BENCHMARK_CAPTURE(lookupPart, units, unitTest)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(lookupPart, money, moneyTest)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(lookupPart, place, placeTest)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(lookupPart, candidate, candidateTest)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 QString passage()
 {
@@ -87,34 +148,55 @@
     return s.left(500);
 }
 
+QStringList unitScan(const QString &text) { return Units::scan(text, QStringLiteral("en")); }
+
 void scanPassage(benchmark::State &state)
 {
     platform();
     const QString text = passage();
     for (auto _ : state) {
-        QStringList lines = Units::scan(text, QStringLiteral("en"));
+        QStringList lines = unitScan(text);
         lines += Money::detect(text);
         benchmark::DoNotOptimize(lines);
     }
 }
 BENCHMARK(scanPassage)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
+// One of the two scans alone, over the same passage.
+template<typename Scan>
+void scanPart(benchmark::State &state, Scan scan)
+{
+    platform();
+    const QString text = passage();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(scan(text));
+}
+BENCHMARK_CAPTURE(scanPart, units, unitScan)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(scanPart, money, Money::detect)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
 // Each iteration loads a new object, since one already loaded would have nothing left to measure.
-// With one iteration in each of five repetitions, the report lists every load by itself.
+// With one iteration in each of five repetitions, the report lists every load by itself. The clock
+// is stopped while the object is made and freed and while the memory is read, so the time is the
+// load's alone.
 void loadGazetteer(benchmark::State &state)
 {
     platform();
     for (auto _ : state) {
-        Places places(QStringLiteral(ORLYN_BUILT_DATA "/places.tsv"), QStringLiteral(ORLYN_BUILT_DATA "/countries.tsv"));
+        state.PauseTiming();
+        auto places = std::make_unique<Places>(QStringLiteral(ORLYN_BUILT_DATA "/places.tsv"),
+                                               QStringLiteral(ORLYN_BUILT_DATA "/countries.tsv"));
         // Read after construction and before the load, so the difference is the load's own growth.
         // Memory freed by an earlier repetition may be used again, which can make a later figure
         // smaller.
         const long before = residentKiB();
-        places.ensureLoaded();
+        state.ResumeTiming();
+        places->ensureLoaded();
         state.PauseTiming();
-        state.counters["keys"] = double(places.count());
+        state.counters["keys"] = double(places->count());
         // KiB to MiB: a growth of 20480 gives 20.
         state.counters["residentMiB"] = double(residentKiB() - before) / 1024.0;
+        // Freed here, since the end of the loop's body comes after the clock is started again.
+        places.reset();
         state.ResumeTiming();
     }
 }
